Several circle dialog tests pass even when the behaviour they name is broken, because the state they check is already there before the action. Down on the quantity starts at 0, Enter is sent to fields that may not hold the focus, Clear is never tried from the diameter mode, ticking the all-edges box starts from default edge values, and closing only asks that some builder exists. Make these tests start from a state that differs from the expected one, so a regression in the dialog fails them. The dialog itself must not change.

These tests share one fault: the expected result is already true before the tested action runs, or could become true without it. Such a test documents a behaviour but does not guard it. I go through the cases where the starting state and the expected state coincide, and change the starting state or assert it. The dialog's code stays as it is, because nothing here suggests that it is wrong.

The smallest case is the quantity's down arrow. The only row for it sets `Edit7` to "0", presses down on `SpinButton7` and expects "0". That pins the lower limit, but it also passes if the down arrow does nothing at all. The row beside it, "1" up to "2", proves only the up arrow. A further row that starts at "3" and expects "2" proves that the step happens. The "0" row stays, because the limit is still worth checking.

The `focusAfterEnter` helper has a subtler gap. It calls `e->setFocus()`, sends Return to `e` and reports which control holds the focus afterwards, but it never checks that `e` took the focus. Qt ignores `setFocus()` on a disabled widget, while `QTest::keyClick` still delivers the key event to the object it is given. The dialog has an event filter, which probably handles Return before the field itself sees it. A step can therefore pass from a field in which the operator could not even place the cursor.

`Edit5` is most likely exactly such a field. The frame enables either the four edges or the common edge, depending on `CheckBox1`, and the Enter test sends Return to `Edit5` without ticking that box. Under the present lines the focus is still on `Edit16` from the step before, `setFocus()` on a locked `Edit5` does nothing, and the event filter then moves the focus to `Edit6`. The check passes although no operator could press Enter there. With the focus verified, the same call returns "no focus in Edit5" for a locked field. The test therefore ticks `CheckBox1` first, asserts that `Edit5` is enabled, and only then expects `Edit6`.

I put the focus check into the helper and not beside the `Edit5` step alone, because every step of the chain relies on the same assumption. The helper returns a text instead of using an assertion, since it has to return a string and gtest's fatal assertions work only in functions that return void. The text cannot equal any control name, so the surrounding `EXPECT_EQ` fails and names the field. A missing field gets the same treatment, which is clearer than a crash on a null pointer.

The switch to three points expects `RadioButton1`, `RadioButton2`, `Edit9` and `SpinButton9` to be disabled afterwards, but nothing says that they were enabled before. If they were locked from the start, the loop would still pass. Asserting that these four are enabled just before the click ties the lock to the switch. I leave `Edit10` out of that list, because the radius mode probably locks the diameter anyway.

The Clear test has several starting states to secure. It keeps the picture in `before`, but a comparison with that picture means something only if a circle has been drawn. I assert that `Label6` reads "2040" after Design and that `before` differs from a plain white image of the same size and format. I also assert that `RadioButton3` is unchecked and `Edit1` is locked before Clear. The focus goes to `Edit11` explicitly, so that any field focused after Clear got there through Clear.

The check on `RadioButton1` after Clear needs a different start. Switching to `RadioButton4` probably leaves `RadioButton1` checked, because radius and diameter form a pair of their own beside the two design modes. That would make `EXPECT_TRUE(d().Checked("RadioButton1"))` true before `Button4` is pressed. I considered checking `RadioButton2` inside the same test, but it already leaves one mode, and a failure would then have two possible causes. A separate test that starts in the diameter mode is easier to read when it fails.

That separate test also shows why the mode matters and not just the radio button. It puts "700" into `Edit10`, presses Clear and then Design. If Clear left the diameter mode on, Design would read 700 and have no reason to complain about a zero size. Because Clear returns to the radius, which it sets to 0, Design must answer with the message that the radius or diameter cannot be 0. The test also expects `Edit10` to keep "700" and `Edit9` to be enabled.

The test for equal edges claims that checking copies nothing by itself, yet it reads only `Edit1` and expects "20". The frame writes "20" into the break-off edges at show, probably including the common edge `Edit5`. If ticking did copy `Edit5`, `Edit1` would go from "20" to "20" and the check would still pass. With "11", "12", "13" and "14" in the four fields, a copy would turn "11" into "20" and fail at once. The loop also requires that ticking alone locks the four, before anything is typed into `Edit5`.

The closing test says that closing frees nothing, but it asks only that `Builder()` is not null. A dialog that dropped its builder and made a new one on closing would normally pass. I keep the pointer from before the click and compare it afterwards, which still covers the null case because that pointer is asserted to be non-null. Asserting that the dialog is visible and `inputShown` is 0 beforehand makes the later values the result of the click.

For starting states I use `ASSERT_*`, because the checks after a wrong start would only produce misleading failures, and `EXPECT_*` for the behaviour itself. The new expectations rest on what the frame already promises about its field kinds, edge locking and builder lifetime. The one that deserves attention on a first run is Clear from the diameter mode, since it exercises a path that this test class probably never reached before.

@@ -89,6 +89,7 @@
   } steps[] = {
       {"Edit1", "SpinButton1", "0.5", false, "0"},    {"Edit1", "SpinButton1", "20", true, "21"},
       {"Edit7", "SpinButton7", "0", false, "0"},      {"Edit7", "SpinButton7", "1", true, "2"},
+      {"Edit7", "SpinButton7", "3", false, "2"},
       {"Edit8", "SpinButton8", "0", false, "-0.5"},   {"Edit8", "SpinButton8", "0", true, "0.5"},
       {"Edit9", "SpinButton9", "0.5", false, "0"},
   };
@@ -114,7 +115,10 @@
 TEST_F(CircleDialogTest, EnterWalksTheChainOfTheCheckedMode) {
   auto focusAfterEnter = [&](const char* from) {
     QLineEdit* e = EditOf(d(), from);
+    if (!e) return std::string("no field ") + from;
+    // A locked field takes no focus: the operator could not press Enter in it.
     e->setFocus();
+    if (d().focusWidget() != e) return std::string("no focus in ") + from;
     QTest::keyClick(e, Qt::Key_Return);
     return d().focusWidget() ? d().focusWidget()->objectName().toStdString() : std::string();
   };
@@ -124,6 +128,9 @@
   for (const auto& step : chain) EXPECT_EQ(focusAfterEnter(step[0]), step[1]) << step[0];
   EXPECT_EQ(focusAfterEnter("Edit9"), "Edit9");  // the last field of the mode
   EXPECT_EQ(Text(d(), "Label6"), "0");           // Enter never designs
+  // These are enabled now, so it is the switch to three points that locks them.
+  for (const char* open : {"RadioButton1", "RadioButton2", "Edit9", "SpinButton9"})
+    ASSERT_TRUE(d().Control(open)->isEnabled()) << open;
 
   QTest::mouseClick(qobject_cast<QRadioButton*>(d().Control("RadioButton4")), Qt::LeftButton,
                     {}, QPoint(8, 14));
@@ -134,15 +141,28 @@
     EXPECT_TRUE(d().Control(on)->isEnabled()) << on;
   EXPECT_EQ(focusAfterEnter("Edit8"), "Edit11");
   EXPECT_EQ(focusAfterEnter("Edit15"), "Edit16");
+  // The common edge takes the focus once all edges are alike.
+  SetChecked(qobject_cast<QCheckBox*>(d().Control("CheckBox1")), true);
+  ASSERT_TRUE(d().Control("Edit5")->isEnabled());
   EXPECT_EQ(focusAfterEnter("Edit5"), "Edit6");
 }
 
 TEST_F(CircleDialogTest, ClearReturnsToTheRadiusModeWithRadiusZero) {
   Click(d(), "Button3");
+  ASSERT_EQ(Text(d(), "Label6"), "2040");
   const QImage before = d().Picture();
+  QImage blank(before.size(), before.format());
+  blank.fill(Qt::white);
+  ASSERT_NE(before, blank);  // a circle is drawn, so a wiped preview would show
+  // Away from the state that Clear returns to.
   CheckRadio(qobject_cast<QRadioButton*>(d().Control("RadioButton4")));
+  ASSERT_FALSE(d().Checked("RadioButton3"));
   EditOf(d(), "Edit10")->setText("700");
   SetChecked(qobject_cast<QCheckBox*>(d().Control("CheckBox1")), true);
+  ASSERT_TRUE(d().Checked("CheckBox1"));
+  ASSERT_FALSE(d().Control("Edit1")->isEnabled());
+  EditOf(d(), "Edit11")->setFocus();
+  ASSERT_EQ(d().focusWidget(), d().Control("Edit11"));
   Click(d(), "Button4");
   EXPECT_TRUE(d().Checked("RadioButton3"));
   EXPECT_TRUE(d().Checked("RadioButton1"));
@@ -158,11 +178,37 @@
   EXPECT_EQ(services.LastMessage(), "半径或直径不能为0，请重新输入！");
 }
 
+TEST_F(CircleDialogTest, ClearLeavesTheDiameterModeForTheRadius) {
+  CheckRadio(qobject_cast<QRadioButton*>(d().Control("RadioButton2")));
+  ASSERT_TRUE(d().Checked("RadioButton2"));
+  ASSERT_FALSE(d().Checked("RadioButton1"));
+  EditOf(d(), "Edit10")->setText("700");
+  Click(d(), "Button4");
+  EXPECT_TRUE(d().Checked("RadioButton1"));
+  EXPECT_FALSE(d().Checked("RadioButton2"));
+  EXPECT_TRUE(d().Control("Edit9")->isEnabled());
+  EXPECT_EQ(Text(d(), "Edit9"), "0");
+  EXPECT_EQ(Text(d(), "Edit10"), "700");
+  // Design reads the cleared radius, not the 700 still in the diameter.
+  Click(d(), "Button3");
+  EXPECT_EQ(services.LastMessage(), "半径或直径不能为0，请重新输入！");
+}
+
 TEST_F(CircleDialogTest, AllEdgesAlikeCopiesTheCommonEdgeAndLocksTheFour) {
+  // Four different edges, none equal to the common one, so that a copy shows.
+  const char* edges[][2] = {{"Edit1", "11"}, {"Edit2", "12"}, {"Edit3", "13"}, {"Edit4", "14"}};
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(d().Control(edge[0])->isEnabled()) << edge[0];
+    ASSERT_NE(Text(d(), "Edit5"), edge[1]);
+    EditOf(d(), edge[0])->setText(edge[1]);
+  }
   QTest::mouseClick(qobject_cast<QCheckBox*>(d().Control("CheckBox1")), Qt::LeftButton, {},
                     QPoint(6, 12));
   ASSERT_TRUE(d().Checked("CheckBox1"));
-  EXPECT_EQ(Text(d(), "Edit1"), "20");  // checking copies nothing by itself
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Text(d(), edge[0]), edge[1]) << edge[0];  // checking copies nothing by itself
+    EXPECT_FALSE(d().Control(edge[0])->isEnabled()) << edge[0];
+  }
   Type(d(), "Edit5", "15");
   for (const char* e : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
     EXPECT_EQ(Text(d(), e), "15") << e;
@@ -172,10 +218,14 @@
 }
 
 TEST_F(CircleDialogTest, ClosingShowsTheInputWindowAndFreesNothing) {
+  const TShape_Cad* made = d().Builder();
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(d().isVisible());
+  ASSERT_EQ(inputShown, 0);
   Click(d(), "Button2");
   EXPECT_FALSE(d().isVisible());
   EXPECT_EQ(inputShown, 1);
-  EXPECT_NE(d().Builder(), nullptr);
+  EXPECT_EQ(d().Builder(), made);  // still the builder that the show made
 }
 
 }  // namespace
